The write-signal test tries a file-size limit and a reader that stops early only one at a time, and its only limit lies well below the image length. A run that loses both its image write and its output has nothing but the exit status to report the failure with, and that is untested. So is a limit the image just fits, where a false failure would go unnoticed. Please cover both situations, with a separate image and in place, checking the stored bytes, the printed text and the status. The existing cases must stay as strict as they are.

The test runs the tool on one recording under several disturbances and compares each result with an undisturbed run. A `SignalCase` has two independent optionals, `fileSizeLimit` and `outputLimit`, but every row in the table sets exactly one of them and leaves the other at `std::nullopt`. The structure can therefore describe a run that meets both refusals, yet no row does so.

That combination matters because the two refusals interfere with each other. When the image write fails, the tool prints a message and ends with status 1. When the output reader has gone, the message cannot arrive, and the status is the only report left. A program that handles a broken pipe by ending quietly with status 0 could pass all the present rows and still lose an image write without a word.

The second gap is the edge of the limit itself. The one limit in use is 40000, and `ASSERT_GT(image.size(), limit)` makes sure that it lies below the image length. A limit equal to `image.size()` refuses nothing, because the last image byte still lies within it. A tool that reported a failure there would be wrong, and the present rows would not notice.

Adding rows alone does not work, because the final checks branch on `if (c.fileSizeLimit)`. That condition asks whether a limit is set, not whether it bites. With a limit of `image.size()`, `stored` equals `image.size()` and `written` is the whole image, yet the branch would still demand the error message and status 1. The condition I need is `stored < image.size()`, which is false for a run without a limit as well as for one that just fits.

The same branch fails for the combined rows in another way. With `fileSizeLimit` at 40000 and `outputLimit` at 0, `run.output` is empty, so `run.output.ends_with(ending)` is false however well the tool behaves. The block total in `ending` is also counted from the carriage returns in `run.output`, and a cut text gives too small a count. The check on the message needs the complete text of the limited run.

I get that text by running the same case a second time with `outputLimit` reset, in a fresh folder. The message and the block total are then checked on the complete text, and the cut run must have printed exactly its first 300 bytes, or nothing for 0. A cheaper choice is to check only that the cut output is no longer than its limit, but that would accept any garbage in those 300 bytes. Composing the expected text by hand is no better, because the test deliberately leaves open the block at which the failure surfaces.

Starting a case now happens in two situations, so the setup of `ToolStart` and the arguments moves into one function that takes the folder and the case. Both runs are then certain to get the same input, arguments and file-size limit, and they differ only in the output limit. The folder stays with the caller, because the main loop still has to read `pass.bin` and `out.img` after the run.

The final checks then become one sequence. The expected text starts as the output of the matching reference run. If the image write was refused, it becomes the complete text of the limited run, and the message check applies to that text. After that, `run.output` must equal the expected text up to `outputLimit`, and the status must be 1 for a refused image write and 0 otherwise. For a limited run whose output is read to the end, the expected text is `run.output` itself, so the last comparison adds nothing there, but the message check is the same one as today.

Two examples show the difference. For a separate image with a limit of 40000 and an output limit of 0, `refused` is true, the complete text must end with the message naming `out.img` and the closing total, `run.output` must be empty and the status must be 1. For a limit of `image.size()` with the output read to the end, `refused` is false, `out.img` must hold the whole image, the text must equal the reference and the status must be 0. The present branch would fail both of these runs even if the tool did everything right.

The checks on stored bytes already fit the new rows, since `firstBytes(image, stored)` gives 40000 bytes in the combined rows and the whole image at the exact fit. In place, `imageThenOwnBytes` covers what follows the written part. The comment there speaks of 40000 image bytes as if that were the only limit, so it has to name that limit as an example. The opening description also needs the new rules, and the remark about `SIGXFSZ` should speak of any refused write, because the exact fit has none.

The rows that set only `outputLimit` keep their meaning. They are not refused, so they are still held to the first bytes of the reference output, the whole image and status 0. The explicit `std::min` before `substr` can go, since `std::string::substr` already clamps its length to the end of the string. The plain limited rows still demand the message and status 1.

One assumption deserves a check. At the exact fit the whole output is compared with the reference, whose separate image is called `image.img` and not `out.img`, so the tool must not print the output name in a successful run. The known opening, progress and closing texts contain no such name, so this probably holds. The cost is ten more runs of the tool, four of them to obtain complete texts, and they should fit the test's time, since each run handles the same recording of about two million bytes.

@@ -1,9 +1,10 @@
 /*
- * Runs the tool under a file-size limit or with a reader that stops early, and compares each run
- * with an undisturbed one. Two reference runs come first, one writing a separate image and one
- * writing in place, because their printed text differs. A limited run must store the image up to
- * the limit and report the failure with status 1. A run whose output is cut off must still write
- * the whole image and return 0.
+ * Runs the tool under a file-size limit, with a reader that stops early, or with both, and
+ * compares each run with an undisturbed one. Two reference runs come first, one writing a
+ * separate image and one writing in place, because their printed text differs. A run whose limit
+ * lies below the image must store the image up to the limit and report the failure with status 1,
+ * whether or not its output is read. Every other run, also one whose limit the image just fits,
+ * must write the whole image and return 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Writes that the system refuses with a signal: past a file-size limit (ulimit -f) and into a
 // pipe whose reader has gone (| head -c 300). Neither may end the run unreported: a failed image
-// write is a write failure like any other, and progress text nobody reads does not matter.
+// write is a write failure like any other, and progress text nobody reads does not matter. Where
+// both happen, the exit status still tells of the failed image write.
 
 namespace {
 
@@ -39,6 +41,25 @@
     std::optional<std::size_t> outputLimit;
 };
 
+// Runs the case on the recording that `folder` already holds as pass.bin.
+ToolRun runCase(const TempFolder& folder, const SignalCase& c) {
+    ToolStart start;
+    start.input = c.inPlace ? "y" : "";
+    start.fileSizeLimit = c.fileSizeLimit;
+    start.outputLimit = c.outputLimit;
+    std::vector<std::string> arguments = {"pass.bin"};
+    if (!c.inPlace) arguments.push_back("out.img");
+    return runTool(tulmaBinary(), arguments, folder.path(), start);
+}
+
+// What the same case prints when its output is read to the end.
+std::string uncutOutput(SignalCase c, const Bytes& recording) {
+    TempFolder folder;
+    folder.write("pass.bin", recording);
+    c.outputLimit.reset();
+    return runCase(folder, c).output;
+}
+
 TEST(WriteSignals, ARefusedWriteEndsNoRunUnreported) {
     const Bytes recording = recordings::noiseSamples(60 * 32768 + 9, 81);
     const NormalRun reference = normalRun("pass.bin", recording);
@@ -50,6 +71,8 @@
     ASSERT_EQ(inPlace.exitStatus, 0);
     const std::size_t limit = 40000;
     ASSERT_GT(image.size(), limit);
+    // The last image byte still lies within this limit, so no write is refused.
+    const std::size_t exactFit = image.size();
 
     const SignalCase cases[] = {
         {"a file-size limit below the image", false, limit, std::nullopt},
@@ -58,20 +81,20 @@
         {"standard output read in part, in place", true, std::nullopt, 300},
         {"standard output never read", false, std::nullopt, 0},
         {"standard output never read, in place", true, std::nullopt, 0},
+        {"a file-size limit the image just fits", false, exactFit, std::nullopt},
+        {"a file-size limit the image just fits, in place", true, exactFit, std::nullopt},
+        {"both limits, output read in part", false, limit, 300},
+        {"both limits, output read in part, in place", true, limit, 300},
+        {"both limits, output never read", false, limit, 0},
+        {"both limits, output never read, in place", true, limit, 0},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write("pass.bin", recording);
-        ToolStart start;
-        start.input = c.inPlace ? "y" : "";
-        start.fileSizeLimit = c.fileSizeLimit;
-        start.outputLimit = c.outputLimit;
-        std::vector<std::string> arguments = {"pass.bin"};
-        if (!c.inPlace) arguments.push_back("out.img");
-        const ToolRun run = runTool(tulmaBinary(), arguments, folder.path(), start);
+        const ToolRun run = runCase(folder, c);
         EXPECT_FALSE(run.timedOut);
-        // SIGXFSZ and SIGPIPE end a process by default, so 0 here shows that the refused write
+        // SIGXFSZ and SIGPIPE end a process by default, so 0 here shows that any refused write
         // came back to the program as an error.
         EXPECT_EQ(run.signal, 0) << "the run was ended by a signal";
         EXPECT_EQ(run.errors, "");
@@ -81,28 +104,31 @@
         const Bytes written = firstBytes(image, stored);
         if (c.inPlace) {
             // The limit applies to the position in the file, so it also stops overwriting that
-            // would not lengthen it: 40000 image bytes, then the recording from byte 40000 on.
+            // would not lengthen it: a limit of 40000 leaves 40000 image bytes, then the
+            // recording from byte 40000 on.
             EXPECT_TRUE(folder.read("pass.bin") ==
                         recordings::imageThenOwnBytes(written, recording));
         } else {
             EXPECT_TRUE(folder.read("out.img") == written);
             EXPECT_TRUE(folder.read("pass.bin") == recording);
         }
-        if (c.fileSizeLimit) {
+        // A limit that the image just fits refuses nothing, so being set is not enough.
+        const bool refused = stored < image.size();
+        std::string expected = (c.inPlace ? inPlace : normal).output;
+        if (refused) {
+            // A cut text may lack the message, so that is looked for in the whole text.
+            expected = c.outputLimit ? uncutOutput(c, recording) : run.output;
             // The message shows the input name in capitals but the output name as it was given.
             const std::string name = c.inPlace ? "PASS.BIN" : "out.img";
             // Each finished block prints one progress line ending in "\r", so counting those gives
             // the block total the closing text must show, without fixing the block at which the
             // failure surfaces.
             const std::string ending = "*** ERROR: could not write output file: " + name + "\n" +
-                                       closing(countOf(run.output, "\r"));
-            EXPECT_TRUE(run.output.ends_with(ending)) << run.output;
-            EXPECT_EQ(run.exitStatus, 1);
-        } else {
-            const std::string& expected = (c.inPlace ? inPlace : normal).output;
-            EXPECT_EQ(run.output, expected.substr(0, std::min(*c.outputLimit, expected.size())));
-            EXPECT_EQ(run.exitStatus, 0) << "the run went to its end";
+                                       closing(countOf(expected, "\r"));
+            EXPECT_TRUE(expected.ends_with(ending)) << expected;
         }
+        EXPECT_EQ(run.output, expected.substr(0, c.outputLimit.value_or(expected.size())));
+        EXPECT_EQ(run.exitStatus, refused ? 1 : 0);
     }
 }
 
